The test that shows the clock item without its resources builds a second fixture just to point the item at a missing bundle. The item therefore ignores the scene's own clock, and only its first picture is checked. Please let that scene rely on a single fixture, and also check that the item still shows nothing but its background colour in a frame drawn after midnight.

Scene owns a SaverFixture named f, but its constructor also accepts a pointer to a whole platform::Desktop, and the item takes that desktop instead of f.desktop() when the pointer is set. withoutResourcesItShowsItsColour is the case that needs this. It makes its own SaverFixture, copies the desktop, replaces the bundle with one at /nowhere and passes the address. All it wants to change is the bundle, yet it replaces the clocks and the preferences folder as well.

The result is a scene whose parts do not belong together. The constructor sets the scene's clocks to four seconds before midnight on the last day of March, while the item reads the clocks of the other fixture, which start at 12:00 on 14 March 2026. If the test advanced scene.f.clocks by 5 seconds, the item would still see 12:00:00 on 14 March. A write to the scene's stores would not reach it either. That makes it awkward to look at more than the first picture, and the test indeed stops after one comparison.

I want the constructor to accept only what differs, so it takes an optional bundle. A small function, withBundle, receives f.desktop() and replaces its bundle when one is given. With no bundle the item gets exactly f.desktop(), as it does today when the pointer is null, so scenes built from a margin alone or from nothing are unaffected. I considered a plain platform::Bundle parameter with a default, but that default would have to repeat the fixture's choice of bundle. Keeping the Desktop pointer and building it from the scene's own fixture does not work, because that fixture does not exist until the scene is being constructed. The initializer of item still calls f.desktop() directly, and the clocks it points to now live in the same scene as the item.

With a single fixture, the clock of the scene drives the item. Advancing it by 5 seconds takes the item from 23:59:56 on 31 March to 00:00:01 on 1 April, and scene.draw() then draws a frame at that moment. The test should pin down that this frame, like the first one, differs by 0 from a picture filled with QColor(0xff, 0x46, 0x00). The hour, the day and the month all change in that step, so it is a good moment to find out whether anything gets painted without artwork. The scene can no longer be const, since the test now advances its clocks and draws.

One consequence is that the first picture is now taken shortly before midnight instead of at noon. The expected orange therefore relies on night colours being off when nothing is stored, which is probably so, since StoredSettings initialises nightEnabled to false. The bundle applies only to the item. The scene's view is still made by the fixture, which does not matter here because this test compares against a plain colour and not against the view.

@@ -6,17 +6,28 @@
 #include <QQuickWindow>
 
 #include <atomic>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+/// \p desktop, with \p bundle in place of its own when one is given.
+platform::Desktop withBundle(platform::Desktop desktop,
+                             const std::optional<platform::Bundle> &bundle)
+{
+    if (bundle)
+        desktop.bundle = *bundle;
+    return desktop;
+}
+
 /// An item in a window, \p margin from its corner.
 struct Scene
 {
-    // The item takes the given desktop, or the fixture's when none is given.
-    explicit Scene(const QPointF &margin = {}, const platform::Desktop *around = nullptr)
-        : item(around ? *around : f.desktop())
+    // The item takes the fixture's desktop, but looks for its resources in the given bundle when
+    // there is one.
+    explicit Scene(const QPointF &margin = {}, const std::optional<platform::Bundle> &bundle = {})
+        : item(withBundle(f.desktop(), bundle))
     {
         // Four seconds before midnight on the last day of March, so 450 frames of 1/30 s (15 s)
         // cross a new hour, day and month.
@@ -129,16 +140,17 @@
     /// Nobody who shows the item may be harmed by what it finds.
     void withoutResourcesItShowsItsColour()
     {
-        const SaverFixture f;
-        platform::Desktop around = f.desktop();
         // A bundle at a path that does not exist, so no artwork can be loaded.
-        around.bundle = platform::Bundle(u"/nowhere"_s);
-        const Scene scene({}, &around);
+        Scene scene({}, platform::Bundle(u"/nowhere"_s));
         const QImage shown = scene.shown();
         QImage expected(shown.size(), shown.format());
         // The default orange background: without resources, nothing but this colour may be shown.
         expected.fill(QColor(0xff, 0x46, 0x00));
         QCOMPARE(pixels::largestDifference(shown, expected), 0);
+        // The same holds for a later frame, here one second into the next day.
+        scene.f.clocks.advance(5.0);
+        scene.draw();
+        QCOMPARE(pixels::largestDifference(scene.shown(), expected), 0);
     }
 
     void drawsOnlyWhileItIsSeen()
